When the official API cannot be reached as the app starts, the extra start-up fetch after two seconds is the last one that start-up makes. If the network comes up later than that, for instance when the app launches with the computer, the user sees no official notices until they refresh or the app is resumed.

Start-up should keep trying a few more times, at growing intervals of up to a couple of minutes. It should stop as soon as any fetch has been answered, even with an empty list, and when the controller goes away.

The timer callback in runOfficialStartupTasks starts a small task that awaits _fetchOfficialNoticesInternal once, with two attempts and the reason startup_retry, and then ends. kStartupRetryMs is 2000, and its comment calls this the single extra start-up fetch. Start-up therefore gives the network only a few seconds. If the app is launched along with the computer and the connection appears after ten or twenty seconds, nothing in start-up notices. The other routes are a refresh from the notices page and the resume handler, and both depend on something happening after launch.

The task that already runs the retry is the natural place to continue. It holds the controller through a QPointer parameter, which lives in the coroutine frame, and it catches its own errors because nobody awaits it. After the startup_retry fetch I let it walk a short array, kLateRetryPausesMs, with pauses of 30000 and 120000 ms. Each pause is followed by one more fetch with two attempts, under the reason startup_late, so the debug log tells these fetches from the earlier one.

The alternative is to restart _noticesRetryTimer with a longer interval. That callback would need to know which pause comes next, and the restart could happen while the callback is still on the stack, because a fetch that finds another one in flight returns at once. Replacing a timer's function while it runs depends on how the timer stores it. A loop in a coroutine avoids that and keeps the whole schedule in one place. Raising kStartupRetryMs instead would delay the common case, where two seconds is enough.

The stop condition needs care. The two-second retry depends on whether notices are held, but an empty list is a valid answer, and asking again minutes later because the maker has nothing to say would be pointless. The later fetches therefore test _notices.lastNoticesFetchAt(), which is empty until a fetched list has been accepted. The two-second retry keeps its present rule, so an empty first answer still leads to that one retry, after which the loop ends without a pause.

The condition is tested both before and after each pause. Before the pause, it spares the task a wait when startup_retry has just succeeded. After the pause, it picks up an answer that came from a refresh or a resume in the meantime. It also covers the controller: _alive(c) comes first, so no member is read once the controller is destroyed or disposed. For the pause itself I use the Scheduler::delay overload that takes an owner. It resumes early when the controller is destroyed, so the frame does not stay suspended for up to two minutes. If the controller is only disposed, the pause runs out and the task then ends without a fetch.

Take an API that becomes reachable ten seconds after the timer fires. Under the present lines, the startup_retry fetch fails and the task ends, so lastNoticesFetchAt() stays empty until somebody refreshes or resumes. Under the new lines, the task waits 30000 ms, finds no recorded fetch and fetches again. This time it gets the list, and the next test ends the loop before the 120000 ms pause. If the API never answers, there are two late fetches of two attempts each, and then start-up gives up.

If another fetch is in flight when a pause ends, the late fetch is skipped and that round is used up. I accept this, because the fetch in flight is asking the same question. An exception from a fetch still lands in the existing catch, is written to the developer log and ends the remaining rounds. That suits such an error, since it probably comes from the local store and not from the network.

A test with a controlled clock should pin four things: a failing API gets fetches after 30000 ms and again after a further 120000 ms, and none later; an answer ends the sequence, including an empty list; a refresh answered during a pause suppresses the next late fetch; and disposing or destroying the controller during a pause leads to no further request. The comments that describe a single extra fetch have to change as well.

@@ -1,5 +1,6 @@
-// The controller's official notices (notices.h): fetching them from the official API at start,
-// on refresh and on resume, the user's read and hidden marks, and the version check.
+// The controller's official notices (notices.h): fetching them from the official API at start
+// (with a few later tries while it has not answered), on refresh and on resume, the user's read
+// and hidden marks, and the version check.
 #include <QPointer>
 
 #include "app/core/api/api_exception.h"
@@ -12,8 +13,12 @@
 
 namespace {
 
-// Wait before the single extra start-up fetch, which goes out only if no notices are held by then.
+// Wait before the first extra start-up fetch, which goes out only if no notices are held by then.
 constexpr int kStartupRetryMs = 2000;
+// The pauses before the late start-up fetches, each counted from the end of the fetch before it.
+// They are for a network that comes up well after the app, and go out only while no fetch of this
+// run has been answered.
+constexpr int kLateRetryPausesMs[] = {30000, 120000};
 // Multiplied by the number of the failed attempt, so the pauses grow: with three attempts, 400 ms
 // after the first and 800 ms after the second, and none after the last.
 constexpr int kAttemptStepMs = 400;
@@ -26,6 +31,8 @@
 // Runs the health call, the client report and the first notices fetch in that order. The
 // controller may go away during either await, so each is followed by a liveness test before a
 // member is used again.
+// The extra fetches that may follow run in a task of their own, so the caller's await ends once
+// the retry timer is armed and never lasts through their pauses.
 QCoro::Task<void> AppController::runOfficialStartupTasks() {
   if (!_officialApi) {
     _appendAppDebug(QStringLiteral("official startup skip (JOINT off)"));
@@ -64,6 +71,20 @@
     [](QPointer<AppController> c) -> QCoro::Task<void> {
       try {
         co_await c->_fetchOfficialNoticesInternal(2, QStringLiteral("startup_retry"));
+        // An empty list is an answer as well, so the recorded fetch is what counts from here on,
+        // not whether notices are held.
+        const auto settled = [&c] {
+          return !_alive(c) || c->_notices.lastNoticesFetchAt().has_value();
+        };
+        for (const int pauseMs : kLateRetryPausesMs) {
+          if (settled()) co_return;
+          // With the controller as its owner, the pause ends early when the controller is
+          // destroyed, instead of leaving this frame suspended for minutes.
+          co_await c->_scheduler.delay(pauseMs, c.data());
+          // A refresh or a resume may have been answered during the pause.
+          if (settled()) co_return;
+          co_await c->_fetchOfficialNoticesInternal(2, QStringLiteral("startup_late"));
+        }
       } catch (const std::exception& e) {
         DevLog("AppController", QStringLiteral("startup notice retry failed: ") +
                                     QString::fromUtf8(e.what()));
